covrex_CloneTest can carry a test's attributes over on request, but it offers no way to ask for the coverage summary, so a cloned test arrives without the one its source holds. Callers should be able to request it with bit 16 of flags, alone or together with bit 2. The clone needs its own copy, and a source without a summary must still clone cleanly.

After making the copy, covrex_CloneTest sets parentName and version, and then looks at a single bit of flags: with bit 2 set and a usable source handle, it calls covrexi_copy_attrs. Nothing at this point touches summary, and no other bit is tested here. The summary is separate from the attributes: it is a fixed-size block that covrex_SetTestSummary stores on the record. A caller who wants it on the clone therefore has to supply the same buffer again, even though the source record already holds it.

I make this a request instead of copying the summary every time, because callers who pass 0 or 2 today should get the same clone as before. For the bit itself, covrex_CloneScope already uses 1, 2, 4 and 8 for tags, attributes, cover items and the scope's own file table. Taking 4 here would give that bit two meanings across the clone calls, so I take 16. I also name both bits of covrex_CloneTest next to each other, so that the bare 2 in the condition no longer needs explaining.

For the copy I call covrex_SetTestSummary on the new record and do not assign the pointer. Sharing the pointer would tie the clone to memory of the source database, and a later summary set on the source would probably show through in the clone as well. The setter takes its block from the record's own database, and storeFields has set that to dst for the copy. It refuses a NULL summary with error 6825, so I test t->summary first; a source without a summary is an ordinary case and should not produce a report. I do not require a usable source handle for this step, because the summary is read straight from the record, just as parentName and version are. The attribute copy keeps its handle check, since it passes src on.

Take a source that has one attribute and a summary, with a usable source handle. With flags 2, the clone gets the attribute and no summary, both now and afterwards. With flags 16, the present condition is false, so the clone gets neither; afterwards it gets the summary but not the attribute. With flags 18 it gets only the attribute today, and both afterwards. A caller who passes a word with every bit set will now receive the summary too, which seems a fair reading of such a request.

A test should clone with 0, 2, 16 and 18 and check the summary and the attributes separately each time. It should also overwrite the source's summary after cloning and confirm that the clone's bytes are unchanged. Finally, it should clone a source without a summary using 16, and expect a valid record, no summary and no error report. The comment on covrex_CloneTest in the public header mentions only bit 2, so it will need a separate update.

@@ -79,6 +79,15 @@
     t->user = covrexi_strdup(db, user);
     t->db = db;
 }
+
+// The bits of the flags argument of covrex_CloneTest; they can be combined, and other bits have no
+// effect there. The summary does not take 1, 4 or 8, because covrex_CloneScope uses these for tags,
+// cover items and the scope's file table, and a bit should not mean two things in the clone calls.
+//
+// CLONE_TEST_ATTRS: the attributes of the test, when its database is still usable.
+// CLONE_TEST_SUMMARY: the coverage summary set by covrex_SetTestSummary, when there is one.
+constexpr int CLONE_TEST_ATTRS = 2;
+constexpr int CLONE_TEST_SUMMARY = 16;
 
 }  // namespace
 
@@ -286,8 +295,14 @@
     // name becomes an empty string, whereas the version is passed on as it is.
     copy->parentName = covrexi_strdup(dst, t->parentName ? t->parentName : "");
     copy->version = covrexi_strdup(dst, t->version);
-    if ((flags & 2) && covrexi_handle_ok(src))
+    if ((flags & CLONE_TEST_ATTRS) && covrexi_handle_ok(src))
         covrexi_copy_attrs(dst, copy, -1, src, t, -1);
+    // The setter gives the copy a block of its own from dst, so the two records share no memory and a
+    // later summary of the source does not reach the copy. It would report a NULL summary as an
+    // error, but a source without one is an ordinary case here, so it is not called then. Like the
+    // fields above, the summary is read from the record and needs no usable source database.
+    if ((flags & CLONE_TEST_SUMMARY) && t->summary)
+        covrex_SetTestSummary(dst, copy, t->summary);
     covrexi_mark_db_modified(dst, nullptr, 0);
     return copy;
 }
